The tests for reading and resetting a ship's access code each spell out how to check the request that was sent. They repeat the saved file's path and the wait for it, and only one copy says why the wait is needed. State that check once, so the two tests cannot drift apart, and have a missing request name the file that was expected. Both tests must stay as strict as they are.

Both tests end with the same three steps. They build the expected frame with `conn_request_frame(khan_eval_request(...))`, wait for `/.urb/conn.request.1` under the pier, and compare the saved bytes with the frame. The only real difference is the thread constant, `kAccessCodeThread` or `kRecodeThread`. The file path is therefore spelled in three places: once in `request_thread`, which takes the number `k`, and once in each wait, where the number is fixed at 1. If someone checks another request and changes only one of the two numbers, the test waits for one file and reads a different one.

The existing helper is also awkward in itself. `request_thread` suggests that it returns the thread text, but it returns the whole content of the saved file, which the tests compare with a complete frame. It also does not wait, although the saved request may show up later than the answer. That reason is written only in the first test, so the wait in the reset test has no explanation beside it.

I will replace `request_thread` with a fixture method, `expect_request`, which takes the request number and the thread text. It builds the path once, waits for that path, and compares the bytes. A smaller option is to move only the wait into `request_thread`, but each test would still convert the frame to a string and compare it, and a helper that returns a string cannot use `ASSERT_TRUE`, because GoogleTest allows fatal assertions only in functions returning void. Since both uses are pure checks, a void method fits. I will leave the checks on `r` and on the ship record in the tests, because they say what each command is meant to do.

For the reset test, the call becomes `expect_request(1, kRecodeThread)`. Today that test waits for `pier_ + "/.urb/conn.request.1"` and compares the content with the frame for `kRecodeThread`; the method does exactly the same with `k` equal to 1. If that file never appears, the present assertion only reports that the `wait_until` expression was false, while the new one also prints the full path ending in `conn.request.1`. If the command sent the access code thread instead, the file would exist and the byte comparison would fail, as it does now.

One detail of moving an assertion into a method is that a fatal failure leaves only the method, not the test. Here the call is the last statement of both tests, so nothing runs after it. When the wait fails, the method still returns before it reads the file. The failure will be located in the fixture, but GoogleTest prints the test's name, and each test makes the call only once. The wait still checks only that the file exists, as today; whether the fake can expose a half-written file would have to be checked separately. No new test is needed, since the two existing ones exercise the method with both threads.

@@ -64,10 +64,14 @@
     s.accessCode = code;
     state_->ships.lock()->push_back(s);
   }
-  // The fake numbers the requests it saves from 1.
-  std::string request_thread(int k) {
-    std::string f = test::read_text(pier_ + "/.urb/conn.request." + std::to_string(k));
-    return f;
+  // Checks that request k, as the fake saved it, is byte for byte the frame that asks for `thread`.
+  // The fake numbers the requests it saves from 1. A saved request may show up later than the
+  // answer, so it is waited for.
+  void expect_request(int k, const char* thread) {
+    std::string path = pier_ + "/.urb/conn.request." + std::to_string(k);
+    ASSERT_TRUE(test::wait_until([&] { return fs::exists(path); })) << "no saved request at " << path;
+    auto sent = conn_request_frame(khan_eval_request(thread));
+    EXPECT_EQ(test::read_text(path), std::string(sent.begin(), sent.end()));
   }
 
   // Has to stay ahead of pier_ and state_, whose initialisers use it.
@@ -89,10 +93,7 @@
   EXPECT_EQ(state_->find_ship(dir_.sub("other"))->accessCode, "keep");
   std::string saved = test::read_text(state_->registry_path());
   EXPECT_NE(saved.find("\"accessCode\": \"sampel-palnet\""), std::string::npos) << saved;
-  auto sent = conn_request_frame(khan_eval_request(kAccessCodeThread));
-  // The saved request may show up later than the answer, so it is waited for.
-  ASSERT_TRUE(test::wait_until([&] { return fs::exists(pier_ + "/.urb/conn.request.1"); }));
-  EXPECT_EQ(request_thread(1), std::string(sent.begin(), sent.end()));
+  expect_request(1, kAccessCodeThread);
 }
 
 TEST_F(ShipCodeTest, RecodeSendsTheResetThread) {
@@ -102,9 +103,7 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), "new-code");
   EXPECT_EQ(state_->find_ship(pier_)->accessCode, "new-code");
-  auto sent = conn_request_frame(khan_eval_request(kRecodeThread));
-  ASSERT_TRUE(test::wait_until([&] { return fs::exists(pier_ + "/.urb/conn.request.1"); }));
-  EXPECT_EQ(request_thread(1), std::string(sent.begin(), sent.end()));
+  expect_request(1, kRecodeThread);
 }
 
 // Without a record there is nowhere to store the code, yet the call succeeds and the registry file
